With option 2 on, FuzzyMatch checks each typed word against the stored text separately, so several typed words can be satisfied by the same letters. Typing ANA ANA matches ANA MARIA, and ANA MARIANA scores 99 against plain MARIANA. Users who type a second word to narrow a search therefore still get those records, ranked high. In this mode, each typed word should need letters of its own in the stored text, whatever the order, and the score should be 0 otherwise. Extra blanks between typed words should no longer raise the score. Matching with option 2 off must stay as it is.

In any-order mode, Match walks the typed text blank by blank, counts the non-empty words, and counts how many of them b.find locates. If the two counts agree, it returns a score based on length. Each find starts from the beginning of b and knows nothing about the other words, so nothing stops two words from being found in the same place.

Repeated words show the problem most simply. With ANA ANA typed against ANA MARIA, words is 2 and found is 2, although ANA occurs in the stored text only once, at 0. The score is 50 + 49*7/9, which is 88. The second ANA was typed to ask for something more, and it not only fails to exclude the record but also raises its score, because a.size() grew.

Words contained in other words fail in the same way. ANA MARIANA against MARIANA finds MARIANA at 0 and ANA at 4, inside it. The typed text is 11 bytes and the stored one 7, so the formula gives 50 + 77 = 127, which the clamp brings down to 99. That is the highest score short of equality, for a record that lacks one of the two names.

The score has a related flaw. It uses a.size(), which counts every typed blank, as the present comment admits. MARIA and ANA separated by five blanks make 13 bytes, and against ANA MARIA LOPEZ, which has 15, they score 50 + 42 = 92. With a single blank the same words score 50 + 29 = 79. Blanks say nothing about how well a record matches, so both forms should give 79.

The rule I want is that the typed words can all be laid on the stored text without two of them sharing a byte. A simpler rule would pair each typed word with a different stored word, but it would reject TELE FONICA against TELEFONICA, which matches today and is reasonable. Working on bytes keeps that match, with TELE at 0 and FONICA at 4, and it needs no idea of what a stored word is.

Taking the first free occurrence for each word in typed order would be shorter, but it is wrong. With ANA MARIANA typed against MARIANA ANA, ANA would take position 4, inside MARIANA, and MARIANA would then have no free place, even though the record holds exactly the two names. The choice has to be revisable, so PlaceFrom tries each occurrence of a word, marks its bytes as taken, recurses to the next word, and frees the bytes again if the rest cannot be placed.

Backtracking can be expensive, so I order the words to make failure show early. AnyOrderScore collects all the starts of each word first and returns 0 as soon as one word has none, which probably settles most records when a whole file is searched. Then it sorts by the number of starts, fewest first, so the word with the least freedom is placed before the others. In the MARIANA ANA example, MARIANA has one start and goes first, and ANA then skips 4 and takes 8.

Equal words need one more precaution. Two copies of ANA are interchangeable, so trying them in both orders repeats the same work. Since the sort falls back to the text when the counts are equal, equal words end up adjacent, and a repeated word only considers starts beyond the one its predecessor took. That loses no solution, because any valid placement can list equal words in rising order. The worst case is still exponential in the number of words, but typed entries are probably short enough for that not to matter.

There is also a cheap test before the search. If the words together have more bytes than the stored text, they cannot all fit, and the answer is 0 without trying. That alone settles ANA MARIANA against MARIANA, where 10 letters face 7 bytes. ANA ANA against ANA MARIA passes this test with 6 letters against 9 bytes, and it is the search that rejects it, because the second ANA finds no start after 0.

Occurrences have to include overlapping ones. ANA sits in ANANAS at 0 and at 2, and a scan that jumped past each hit would miss the second. That second start can be the only usable one when another word needs the first letters. So the scan resumes at at + 1, and PlaceFrom decides which starts can coexist.

For the score I keep the existing formula, so that ordinary searches keep their numbers. The length becomes the sum of the word lengths plus one blank between neighbours. For text typed with single blanks this equals a.size(), so MARIA ANA against ANA MARIA still gives 50 + 49*9/9 = 99. The length can still exceed the stored one, as with TELE FONICA at 11 against 10, so the clamp to 99 stays. At least one word always exists here, because a has lost its leading blanks and is known not to be empty, so words.size() - 1 cannot wrap.

Both modes now compute their base score through LengthScore, so the formula stands in one place. The one-piece branch keeps its find, its penalty of 10 when the match is not at the start, and its clamp, so its results do not move: ANA against JUANA stays at 69. The agenda's start-up code turns on only option 1, and any-order matching is off by default, so that program probably sees no difference unless it sets option 2 elsewhere.

Folding happens before either branch, and the new functions receive the folded texts as string_views over a and b, which live until Match returns. The word views inside TypedWord point into a, so no word is copied. All the working data is local to the call, which means that concurrent Match calls share nothing new.

Tests should switch option 2 on and pin the cases where the old and new rules differ: ANA ANA against ANA MARIA gives 0, and ANA MARIANA against MARIANA gives 0. They should also pin the matches that must survive, namely ANA MARIANA against MARIANA ANA at 99, ANA ANA against MARIANA ANA at 81, and TELE FONICA against TELEFONICA at 99. AB BC against ABCAB is a compact check that placement does not depend on typed order, since AB must leave position 0 to BC's neighbour and go to 3. A pair with one blank and with five blanks should score the same.

@@ -3,12 +3,16 @@
  * a replaceable process-wide current reporter. Show reads the innermost procedure name, logs the
  * message, then hands it to the backend's Message. ProfileObject passes calls through to a named
  * profile file. FuzzyMatch scores typed text against stored text, folding both through FoldAnsi
- * first when option 1 is on.
+ * first when option 1 is on. With option 2 on the typed words may come in any order, and each of
+ * them needs bytes of the stored text that no other typed word uses.
  */
 #include "host/ui/framework.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "host/runtime/error_state.h"
 #include "host/runtime/fixed_string.h"
@@ -152,6 +156,93 @@
   return out;
 }
 
+namespace {
+
+// The base score of a match that is not an equality: 50, plus 49 times the share of the stored
+// text that the typed length makes up. Callers clamp it, since the typed length can be the larger.
+int LengthScore(size_t typed_length, size_t stored_length) {
+  return 50 + int(49 * typed_length / std::max<size_t>(stored_length, 1));
+}
+
+// A typed word and every position where it occurs in the stored text, in rising order.
+struct TypedWord {
+  std::string_view text;
+  std::vector<size_t> starts;
+};
+
+// Overlapping occurrences are all listed: ANA occurs in ANANAS at 0 and at 2.
+std::vector<size_t> Occurrences(std::string_view word, std::string_view stored) {
+  std::vector<size_t> starts;
+  size_t at = stored.find(word);
+  while (at != std::string_view::npos) {
+    starts.push_back(at);
+    at = stored.find(word, at + 1);
+  }
+  return starts;
+}
+
+// Splits the typed text at blanks, skipping the empty words that repeated blanks leave, and looks
+// each word up in the stored text.
+std::vector<TypedWord> FindWords(std::string_view typed, std::string_view stored) {
+  std::vector<TypedWord> words;
+  size_t start = 0;
+  while (start < typed.size()) {
+    size_t end = typed.find(' ', start);
+    if (end == std::string_view::npos) end = typed.size();
+    if (end > start) {
+      const std::string_view text = typed.substr(start, end - start);
+      words.push_back({text, Occurrences(text, stored)});
+    }
+    start = end + 1;
+  }
+  return words;
+}
+
+// Places words[index] and all the words after it on stored bytes that are not taken yet, and
+// answers whether that is possible. When a choice leaves a later word without a place, it is undone
+// and the next occurrence is tried. `previous` is the start chosen for words[index - 1]: equal
+// words are neighbours and interchangeable, so a repeated word only looks beyond it.
+bool PlaceFrom(const std::vector<TypedWord>& words, size_t index, size_t previous,
+               std::vector<bool>& taken) {
+  if (index == words.size()) return true;
+  const TypedWord& word = words[index];
+  const bool repeated = index > 0 && words[index - 1].text == word.text;
+  for (size_t at : word.starts) {
+    if (repeated && at <= previous) continue;
+    const auto first = taken.begin() + at;
+    const auto last = first + word.text.size();
+    if (std::find(first, last, true) != last) continue;
+    std::fill(first, last, true);
+    if (PlaceFrom(words, index + 1, at, taken)) return true;
+    std::fill(first, last, false);
+  }
+  return false;
+}
+
+// The score with the typed words in any order; 0 when they cannot all have a place of their own.
+// The typed text holds at least one word.
+int AnyOrderScore(std::string_view typed, std::string_view stored) {
+  std::vector<TypedWord> words = FindWords(typed, stored);
+  size_t letters = 0;
+  for (const TypedWord& word : words) {
+    if (word.starts.empty()) return 0;
+    letters += word.text.size();
+  }
+  if (letters > stored.size()) return 0;
+  // The word with the fewest occurrences is placed first, so an impossible set fails early. The
+  // text decides between equal counts, which brings equal words together for PlaceFrom.
+  std::sort(words.begin(), words.end(), [](const TypedWord& x, const TypedWord& y) {
+    if (x.starts.size() != y.starts.size()) return x.starts.size() < y.starts.size();
+    return x.text < y.text;
+  });
+  std::vector<bool> taken(stored.size(), false);
+  if (!PlaceFrom(words, 0, 0, taken)) return 0;
+  // One blank is counted between words, however many were typed.
+  return std::clamp(LengthScore(letters + words.size() - 1, stored.size()), 1, 99);
+}
+
+}  // namespace
+
 void FuzzyMatch::SetOption(int option, bool on) {
   if (option == 1) fold_ = on;
   if (option == 2) any_order_ = on;
@@ -178,28 +269,16 @@
     size_t at = b.find(a);
     if (at == std::string::npos) return 0;
     // Longer matches and matches at the start score higher.
-    int score = 50 + int(49 * a.size() / std::max<size_t>(b.size(), 1));
+    int score = LengthScore(a.size(), b.size());
     // Example: ANA typed against JUANA is found at 2, giving 50 + 49*3/5 = 79, less 10 for not
     // starting the text, so 69. Against ANA MARIA it is found at 0 and scores 50 + 49*3/9 = 66.
     if (at != 0) score -= 10;
     return std::clamp(score, 1, 99);
   }
-  // The typed text is split at blanks, skipping the empty words that repeated blanks leave, and
-  // every word must occur somewhere in the stored text or the score is 0.
-  size_t words = 0, found = 0, start = 0;
-  while (start < a.size()) {
-    size_t end = a.find(' ', start);
-    if (end == std::string::npos) end = a.size();
-    if (end > start) {
-      ++words;
-      if (b.find(a.substr(start, end - start)) != std::string::npos) ++found;
-    }
-    start = end + 1;
-  }
-  if (found != words) return 0;
-  // The length here counts the typed blanks and there is no start penalty: MARIA ANA against ANA
-  // MARIA gives 50 + 49*9/9 = 99.
-  return std::clamp(50 + int(49 * a.size() / std::max<size_t>(b.size(), 1)), 1, 99);
+  // Every word needs a place of its own: ANA ANA does not match ANA MARIA, and ANA MARIANA matches
+  // MARIANA ANA but not MARIANA. There is no start penalty: MARIA ANA against ANA MARIA gives
+  // 50 + 49*9/9 = 99.
+  return AnyOrderScore(a, b);
 }
 
 }  // namespace nv::ui
